A transform whose angle carries a CSS unit, such as `rotate(45deg)`, is rejected, so the drawing loses its whole transform list and the shape is misplaced. Accept lowercase `deg`, `grad`, `rad` and `turn` directly after the angle of `rotate`, `skewX` and `skewY`.

The argument loop in `parse_transform` stores each number as it stands and then calls `lexer.skip_separator()`. For `rotate(45deg)` it stores 45, and the next pass looks for a number at the `d`, finds none and returns `std::nullopt`. The caller multiplies `ctm` only when a matrix comes back, so a single unit discards every item in the list. The SVG attribute grammar uses bare numbers, but the CSS spelling has an unambiguous meaning, and honouring it is better than drawing the shape without its transform.

I convert the value to degrees at the point where it is stored. The code that later builds the matrices probably expects degrees already, as bare SVG angles are in degrees, so it should need no change. Handling units in each function's branch would repeat the conversion and would mean carrying the unit alongside `args`. The lexer also offers `length()`, but its `Unit` values are for lengths and include no angles.

`word()` accepts hyphens as well as letters, so calling it after every number could consume the minus sign in `translate(10-5)`. I therefore call it only when the next character is a lowercase letter. A unit is valid only on the first argument of the three angle functions, so `translate(10px)` and `rotate(45deg, 12px, 12px)` still return `std::nullopt`. The same goes for an unknown unit, and for `rotate(45 deg)`, where a space separates the number from its unit.

With the new code, `rotate(0.25turn)` stores 90 where it is rejected today, and `rotate(100grad, 12, 12)` stores 90, 12 and 12. A bare `rotate(45)` stores 45 as before. Tests should compare each unit with its equivalent in degrees, allowing a small tolerance for `rad`. They should also check a unit on `skewX`, the form of `rotate` with a centre, the rejected cases above, and that `translate(10-5)` still gives two arguments.

@@ -11,6 +11,15 @@
 
 // Curves are cut into at most this many lines, whatever their size.
 constexpr int kMaxCurvePieces = 512;
+
+// How many degrees one CSS angle unit stands for; nullopt for any other word.
+std::optional<double> degrees_per_unit(std::string_view unit) {
+  if (unit == "deg") return 1.0;
+  if (unit == "grad") return 0.9;
+  if (unit == "rad") return 180.0 / kPi;
+  if (unit == "turn") return 360.0;
+  return std::nullopt;
+}
 
 // The arc from `from` to `to` in the SVG endpoint form, as cubics.
 void add_arc(Path& path, Point from, double rx, double ry, double angle_degrees, bool large, bool sweep, Point to) {
@@ -147,7 +156,15 @@
       // Six is the longest argument list, that of matrix, so a seventh number ends the parse
       // before the vector can grow further.
       if (!value || args.size() == 6) return std::nullopt;
-      args.push_back(*value);
+      // Only a letter starts a unit: word() takes hyphens too and would swallow the sign in "10-5".
+      if (const char next = lexer.peek(); next >= 'a' && next <= 'z') {
+        const bool is_angle = args.empty() && (name == "rotate" || name == "skewX" || name == "skewY");
+        const auto degrees = is_angle ? degrees_per_unit(lexer.word()) : std::nullopt;
+        if (!degrees) return std::nullopt;
+        args.push_back(*value * *degrees);
+      } else {
+        args.push_back(*value);
+      }
       lexer.skip_separator();
     }
     lexer.advance();
